Users can change the interface language while the program runs, so SetLanguage meets a file list that already has texts from the previous language. The tests cover that second call for the properties window's row captions, but not for the list's column captions, status texts, category titles or pop-up menu. Please cover those too, so that a text left over from the earlier language fails a test.

SetLanguage copies texts out of SprTable into the list, so the list keeps its own strings between calls. The first call on a new list replaces construction defaults, while a later call has to replace texts that an earlier call wrote. These are different situations. Code that fills a caption just once, or that loses a custom item's text ID after using it, would pass a check of the first call and still leave the old language on screen after a switch.

NumberedTable is the natural tool for this, because each field then shows the ID it came from. At present it always writes "T" plus the ID, so filling the table twice gives identical contents. ID 189 reads "T189" both times, and a Name caption that the second SetLanguage fails to refresh looks the same as a refreshed one. If the helper takes the prefix letter as a parameter, the second table can read "U189", and a stale "T189" becomes a visible mismatch. With 'T' as the default, existing calls without an argument still produce the same table.

I could switch between two real languages instead. That needs translated strings as expected values, and two languages can share a word, which hides a stale text. Numbered texts avoid both problems and let me reuse kCaptionIDs rather than write a second list of expectations. The expected value is the listed caption with each 'T' turned into 'U'. "T10 T300" becomes "U10 U300", while fixed captions such as "BOM", "FPS" and "MD5" contain no 'T' and stay as they are. A plain loop over the characters does this without a new include.

The test should use one list throughout, because a fresh list for the second table would only repeat the first-call case. After the second call I check the first header section as well as the column records, since the header is what the user sees. One joined status text, "U7 - U115", and one joined category title, "U590 U253", cover texts built from two entries. For the pop-up menu, the custom item with text ID 174 must read "U174", which shows that its ID survives the first call, and the item with ID 0 must keep "Own". The menu's own actions must contain "U174..." and "U44", and "T44" must be gone.

The rebuild count matters here as well. One call to SetLanguage costs one header rebuild, so two calls on the same list should bring HeaderUpdates to 2, and HeaderLock must be false afterwards. I assert the count after each call, so a failure shows which call did the extra work. SetLanguage probably handles a later call just as it does the first, so I expect these checks to pass with the program as it stands; they pin down existing behaviour.

@@ -173,14 +173,15 @@
     // Restores language 0, which reloads SprTable after NumberedTable or Clear and keeps the table
     // state from leaking into the next test.
     void TearDown() override { SwitchLanguage(0); }
-    // Every text n of the table reads "T<n>".
-    static void NumberedTable()
+    // Every text n of the table reads "<prefix><n>", "T<n>" by default. A second prefix stands for
+    // another language, so a text left over from the first table can be told apart.
+    static void NumberedTable(char APrefix = 'T')
     {
         // Sizes the table to cover every general and program text, so any ID the list reads
         // resolves to a numbered string. For example, ID 189 reads "T189".
         SprTable.SetLength(GeneralTextCount + ProgTextCount);
         for (std::int32_t id = 0; id < GeneralTextCount + ProgTextCount; ++id)
-            SprTable.SetText(id, "T" + std::to_string(id));
+            SprTable.SetText(id, APrefix + std::to_string(id));
     }
 };
 
@@ -327,6 +328,45 @@
     EXPECT_EQ(list.HeaderUpdates, 1);
 }
 
+// A list that already carries the texts of one language takes those of the next.
+TEST_F(FileListViewSpr, SecondSwitchReplacesTexts)
+{
+    NumberedTable();
+    TCountingSpr list;
+    list.PopUpCustomItems = {{1, "Own", 0, 0, false, false}, {2, "Replaced", 174, 1, false, false}};
+    list.SetShowStandardPopUpMenu(true);
+    list.SetLanguage();
+    EXPECT_EQ(list.HeaderUpdates, 1);
+    NumberedTable('U');
+    list.SetLanguage();
+    for (const auto& ids : kCaptionIDs) {
+        SCOPED_TRACE(TFileListViewCore::ColumnTypeToKey(ids.Kind, 0));
+        // The fixed captions contain no 'T', so they are expected unchanged.
+        std::string expected = ids.Caption;
+        for (char& c : expected)
+            if (c == 'T')
+                c = 'U';
+        EXPECT_EQ(CaptionOf(list, ids.Kind), expected);
+    }
+    EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "U189");
+    EXPECT_EQ(list.Texts.StatusTexts[4], "U7 - U115");
+    std::string title;
+    list.GetColumnTypeTitle(flvColAudioArtist, title);
+    EXPECT_EQ(title, "U590 U253");
+    // The custom item's text ID is still there for the second switch.
+    EXPECT_EQ(list.PopUpCustomItems[0].Caption, "Own");
+    EXPECT_EQ(list.PopUpCustomItems[1].Caption, "U174");
+    QStringList captions;
+    for (QAction* action : list.PopUpMenu()->actions())
+        captions << action->text();
+    EXPECT_TRUE(captions.contains("U174...")) << captions.join(",").toStdString();
+    EXPECT_TRUE(captions.contains("U44"));
+    EXPECT_FALSE(captions.contains("T44"));
+    // One more rebuild for the second switch.
+    EXPECT_EQ(list.HeaderUpdates, 2);
+    EXPECT_FALSE(list.HeaderLock);
+}
+
 // The pop-up menu's properties window of our own: its row captions follow every switch.
 TEST_F(FileListViewSpr, PropertiesWindowCaptions)
 {
